The test that sweeps paragraph layout over line lengths and indents accepts wrong layouts. The first line may run past the room left after the indent, continuation lines may lack their indent, text may go missing, and a paragraph with no room after the indent is not checked at all in the sweep. Make the sweep catch these, so that layout errors at odd widths do not slip through.

The sweep lays out the same text for each combination of line length and indent, then reads the result back line by line. Its one assertion is that line.size() is at most line_length, and even that applies only when line_length is greater than indent. The comment above it promises that the paragraph stays whole when there is no room, but inside the loop nothing asserts this. Only the separate checks after the loop, with "abc def" at indent 0 and line length 0 and at indent 4 and line length 4, cover cases of that kind here.

The first-line bound is wrong as well. format_paragraph is documented to put the indent before continuation lines, so the first line comes back without it, because in the help table that line follows an option name that already fills those columns. Its own room is therefore line_length - indent, whereas a continuation line carries its indent in the string and may be line_length long. Take line length 10 and indent 7. If the layout returned "abc def gh" as the first line, its size of 10 would pass today, although it would end at column 17 in the table. With the bound at 3, the same line fails.

I read the first line on its own and hold it to the smaller bound, then keep the present bound for the lines after it. For those I also compare the first indent characters with that many spaces. A tab in the paragraph can push continuation lines further right, so this check sets a minimum indent and does not fix the exact column. When line_length is not greater than indent, I assert that the result holds no line break and move on to the next combination. That branch has to come first, because the unsigned subtraction line_length - indent would otherwise wrap around when the indent is the larger of the two.

Size checks alone also miss lost text: a layout that returned "abc" for "abc def" satisfies every bound. Comparing the whole output with the input would be too strict, since the layout adds line breaks and indents, takes out the tab and may drop a single space at a cut. A small helper that strips spaces, tabs and line breaks from both sides leaves just the characters that must survive, in their order. For the example it compares "abc" with "abcdef" and fails. It does not notice a wrongly dropped space, which is better pinned down by exact expected strings at chosen widths.

The alternative is to spell out the expected output for each width, but that would mostly restate the algorithm and be tedious to maintain. Properties that hold at every width suit a sweep better. The new checks rest on the documented contract of format_paragraph: the indent goes before continuation lines, and the paragraph is written uncut when there is no room. They should therefore hold for the current layout. The helper needs only std::string, so no further header is required.

@@ -13,6 +13,17 @@
   std::ostringstream out;
   core::program_options::format_paragraph(out, text, indent, line_length);
   return out.str();
+}
+
+// The text without its spaces, tabs and line breaks.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 TEST(program_options, paragraph_layout_at_finite_line_lengths) {
@@ -56,14 +67,22 @@
       SCOPED_TRACE("line length " + std::to_string(line_length) + ", indent " +
                    std::to_string(indent));
       const std::string laid_out = paragraph(text, indent, line_length);
-      // With room after the indent each line keeps within the line length;
-      // without room the paragraph stays whole.
+      // Wherever the cuts fall, nothing but blanks may change.
+      EXPECT_EQ(without_blanks(laid_out), without_blanks(text));
+      if (line_length <= indent) {
+        // Without room after the indent the paragraph stays whole.
+        EXPECT_EQ(laid_out.find('\n'), std::string::npos) << laid_out;
+        continue;
+      }
+      // The first line starts at the indent without writing it, so it has only
+      // the rest of the line length; continuation lines include their indent.
       std::istringstream lines(laid_out);
       std::string line;
+      std::getline(lines, line);
+      EXPECT_LE(line.size(), line_length - indent) << line;
       while (std::getline(lines, line)) {
-        if (line_length > indent) {
-          EXPECT_LE(line.size(), line_length) << line;
-        }
+        EXPECT_LE(line.size(), line_length) << line;
+        EXPECT_EQ(line.substr(0, indent), std::string(indent, ' ')) << line;
       }
     }
   }
